The cue tests can put stored cues only on the test's own track, so nothing checks that rewriting one track's cue list spares another track's cues. Cover a rewrite with a second track's cue in the table, since a too-wide delete would lose users' cues.

storeCue builds its insert with std::to_string(track), so any row it writes belongs to the fixture's own track. A test that sets up its table this way has no foreign row in it. That matters because ZvCueLibrary saves a structural change by rewriting all of the track's rows in the shared "cues" table. If that delete lost its TrackKey condition, a table with a single owner would look exactly the same afterwards, and the fault would pass unnoticed.

I give storeCue an optional last argument for the owning track. A member such as track cannot be a default argument in C++, so the default is 0 and the body replaces 0 with track. Existing calls with four arguments therefore produce the same SQL as before. The alternative is to assign another value to track for one call and then restore it, but load would also follow that change, and the test would be harder to read. I create the second track with insertTrack instead of making up a key, so the cue has a real owner.

In the new test the foreign cue is stored between the two own cues, so its key probably lies between theirs. A delete by key range would then hit it as well as a delete without any condition. The list must load 2 cues, not 3, which also pins down the filter on loading. Moving index 1 to 0 forces the rewrite, and the own rows must then read "two 200 0 1" and "one 100 0 1". This shows that the rewrite really took place before the other track is checked.

For the other track I compare the rows with their Key before and after the save. Name and positions alone would not reveal a row that was deleted and inserted again under a new key. As an example, storeCue("theirs", 700, 50, 2, other) writes a row with TrackKey equal to other, while storeCue("one", 100, 0, 1) still writes one with TrackKey equal to track. I also assert that exactly one foreign row exists beforehand, because two empty results would compare equal and prove nothing.

@@ -34,10 +34,12 @@
 
     // Writes the row directly, behind any list already loaded. The name goes into the SQL as it
     // stands, so it must not contain an apostrophe.
-    void storeCue(const std::string& name, int start, int length, int type)
-    {
+    // The cue goes to the test's own track unless another track's key is given.
+    void storeCue(const std::string& name, int start, int length, int type, int64_t otherTrack = 0)
+    {
+        const int64_t owner = otherTrack != 0 ? otherTrack : track;
         ASSERT_TRUE(database->execute(zv("insert into cues (TrackKey, Name, Start, Length, Type) values (" +
-                                         std::to_string(track) + ", '" + name + "', " + std::to_string(start) + ", " +
+                                         std::to_string(owner) + ", '" + name + "', " + std::to_string(start) + ", " +
                                          std::to_string(length) + ", " + std::to_string(type) + ")")
                                           .get()));
     }
@@ -256,6 +258,26 @@
     cues->moveCue(0, 2);
     cues->save();
     EXPECT_EQ(storedRows(), (std::vector<std::string>{"two 200 0 1", "one 150 0 1"}));
+}
+
+// The table holds the cues of all tracks. A rewrite gives up the rows of the list's own track
+// only: the cue stored between them for another track keeps its values and its key.
+TEST_F(CuesTest, RewriteLeavesOtherTracksCuesAlone)
+{
+    const int64_t other = insertTrack(database.get(), {{"Title", "other"}});
+    storeCue("one", 100, 0, 1);
+    storeCue("theirs", 700, 50, 2, other);
+    storeCue("two", 200, 0, 1);
+    const std::string otherRows = "select Key || ' ' || Name || ' ' || Start || ' ' || Length || ' ' || Type from cues "
+                                  "where TrackKey=" + std::to_string(other);
+    const auto before = columnValues(database.get(), otherRows);
+    ASSERT_EQ(before.size(), 1u);
+    auto cues = load();
+    EXPECT_EQ(cues->count(), 2);
+    cues->moveCue(1, 0);
+    cues->save();
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"two 200 0 1", "one 100 0 1"}));
+    EXPECT_EQ(columnValues(database.get(), otherRows), before);
 }
 
 // A rewrite replaces the rows in one piece. The third insert is refused after the old rows have
